When an image access fails the range check, the exception says only "image address out of range", and a bad bitmap item gives only "bitmap item below 1". With many codecs sharing these checks, neither text says which access went wrong. The messages should also state the offending address and count, or the item and bitmap base, while keeping their present wording at the start.

CheckImageRange throws std::out_of_range with the fixed text "image address out of range", although it holds both values that explain the failure. SetBitmapItem and IsBitmapItemSet do the same for an item below 1: each throws "bitmap item below 1" and discards item and base. The DTMF codec calls CheckImageRange directly with a settings base and a length of 0x160, and the MDC codec reads its bitmap with a computed item number. If one of those calculations is wrong, the message alone cannot tell it from any other failed access.

I want the values in the message at the point where the check fails. Catching and rethrowing in each codec would repeat the same work and would know less about the failing access. The condition in CheckImageRange stays exactly as it is, including the comparison that avoids adding address and count. The exception type stays too, and the present wording remains the beginning of the new text. Code that compares the whole of what() for equality would notice the longer text, so that still has to be checked, though it is probably not done anywhere.

Radio addresses are written in hexadecimal in this program, so a decimal address would have to be converted before anyone could use it. The number helpers already offer Hex, but it takes a signed long long, and a wildly wrong std::size_t could turn negative on the way in. A small local helper that takes std::size_t and builds its digits with HexDigitChar avoids that question. Its loop runs at least once, so address 0 prints as 0x0 and not as a bare prefix. Count and item stay decimal through std::to_string, which also shows a negative item as it is.

As an example, kCommDataSize is 0x51001, so a range of 4 bytes at 0x50FFE has only 3 bytes of room and throws. Today the text is "image address out of range"; with the change it is "image address out of range: address 0x50FFE, count 4, last address 0x51000". For item 0 with base 0x80, "bitmap item below 1" becomes "bitmap item below 1: item 0, base 0x80". The item check is the same in both bitmap functions, so I put it in one local function that both call, and the two messages cannot drift apart. An item that is too large still reaches CheckImageRange, so its message names the computed byte address and a count of 1.

The strings are built only when a check has failed, so valid accesses do no extra work. A test should pin down both example texts, address 0 with an oversized count, and a negative item through both bitmap functions. It should also confirm that 4 bytes at 0x50FFD still pass, because that range ends exactly on the last address.

@@ -23,12 +23,29 @@
     gTfmBlocks.fill(0);
 }
 
+namespace {
+
+// An address as error messages show it: 0x80 gives "0x80", 0 gives "0x0".
+std::string addressText(std::size_t address)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigitChar(static_cast<unsigned>(address & 0xF)));
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + digits;
+}
+
+} // namespace
+
 void CheckImageRange(std::size_t address, std::size_t count)
 {
     // Compares count with the room left after address instead of adding the two, so a huge count
     // cannot wrap the sum around.
     if (address > kCommDataSize || count > kCommDataSize - address)
-        throw std::out_of_range("image address out of range");
+        throw std::out_of_range("image address out of range: address " + addressText(address)
+                                + ", count " + std::to_string(count) + ", last address "
+                                + addressText(kCommDataSize - 1));
 }
 
 namespace {
@@ -210,10 +227,21 @@
     return static_cast<std::uint16_t>(image[address] | image[address + 1] << 8);
 }
 
+namespace {
+
+// Items count from 1; the message names the item and the bitmap it was meant for.
+void checkBitmapItem(std::size_t base, int item)
+{
+    if (item < 1)
+        throw std::out_of_range("bitmap item below 1: item " + std::to_string(item) + ", base "
+                                + addressText(base));
+}
+
+} // namespace
+
 void SetBitmapItem(CommImage &image, std::size_t base, int item, bool set)
 {
-    if (item < 1)
-        throw std::out_of_range("bitmap item below 1");
+    checkBitmapItem(base, item);
     // Item 10 lives in byte base + 1 under mask 0x02.
     std::size_t address = base + static_cast<std::size_t>(item - 1) / 8;
     CheckImageRange(address, 1);
@@ -228,8 +256,7 @@
 
 bool IsBitmapItemSet(const CommImage &image, std::size_t base, int item)
 {
-    if (item < 1)
-        throw std::out_of_range("bitmap item below 1");
+    checkBitmapItem(base, item);
     std::size_t address = base + static_cast<std::size_t>(item - 1) / 8;
     CheckImageRange(address, 1);
     return (image[address] & (1u << ((item - 1) % 8))) == 0;
